The volume, range and cycle tests leave several companion lines unpinned. The PVI, VROC and DPER averages, the short MOBV average, the VMACD DEA and the CDP NH and AL levels have no first bar or flat value. The HLC, PCNT and EMV averages have no values worked out by hand. Please cover these, including a PCNT average whose window meets a zero price, so that a wrong smoothing is noticed.

The DPER row reads the indicator through `line1()`, so it fixes the value line at bar 41 and says nothing about the average that `Compute2` returns with it. The hand cases have the same limit: "HLC 2", "PCNT" and "PCNT after a zero price" all read `line1()`. An average taken over the wrong number of values, or one that counts a bar without a value as zero, would pass these checks. The same tables can hold the missing lines, because a row or a case already takes any `Reader`, and `lineOf` selects the line.

For the rows, the first bars follow from the day counts. An average over n values begins n - 1 bars after the line it smooths, provided that no bar in between lacks a value. DPER starts at bar 41 and smooths over 6 values, so its average starts at 46. VROC starts at bar 10 and smooths over 10 values, which gives 19. The PVI average, the short MOBV average and the VMACD DEA each come out of one computing call together with their sibling lines, so they share those lines' first bar. On a flat series the PVI average stays at 100, the MOBV average equals the first volume of 1000, and DEA is 0 because DIF is 0. CDP NH and AL both collapse to the price of 100.

For the hand cases I keep the inputs small enough to check by eye. With closes 1, 2, 2 the PCNT changes are 100 and 0. The present kind of read, `line1()` at bar 2, gives only 0, while the average over two values is 50. For HLC, three bars with weighted prices 2, 4 and 8 have two-day means of 3 and 6, so the average is 4.5. That differs both from the line's own 6 and from the mean of the last two weighted prices, which is also 6. For EMV, the middle moves from 10 to 12 and then stands still, so the values 0.08 and 0 average to 0.04.

The edge case worth pinning is a bar without a value inside the averaging window. With closes 0, 2, 4, 4, bar 1 has no PCNT because the price before it is zero, so bars 2 and 3 supply only two values. With `maDays` at 3 the average at bar 3 must therefore be missing. If the gap were counted as zero, it would read about 33.3 instead. `ComputeWithAverage` is documented as skipping bars without a value, so the expectation rests on the stated contract.

A separate test that fills a range and compares it with single calls would be another way, but it would show only that two paths agree, not that either is right. Literal expectations do that better here. The comment in `FlatSeries` names 41 for DPER as the latest first bar, and the DPER average moves that to 46. Bar 100 is still well past it, so only the comment has to change.

@@ -61,6 +61,16 @@
         {"DCYO", make<CDCYO>(), line1(), 29, 100.0},
         {"HSL", make<CHSL>(), forDays(1), -1, std::nullopt},
         {"DPER", make<CDPER>(), line1(), 41, 0.0},
+        // More lines of the indicators above. An average over n values starts n - 1 bars after its
+        // line: VROC begins at bar 10 and its average of 10 at 19, DPER at 41 and its average of 6
+        // at 46. The PVI, MOBV, VMACD and CDP lines each begin together with their siblings.
+        {"PVI average", make<CPVI>(), lineOf(2, 2), 24, 100.0},
+        {"VROC average", make<CVROC>(), lineOf(2, 2), 19, 0.0},
+        {"MOBV short", make<CMOBV>(), lineOf(3, 2), 25, 1000.0},
+        {"VMACD DEA", make<CVMACD>(), lineOf(4, 4), 25, 0.0},
+        {"CDP NH", make<CCDP>(), lineOf(4, 2), 1, 100.0},
+        {"CDP AL", make<CCDP>(), lineOf(4, 3), 1, 100.0},
+        {"DPER average", make<CDPER>(), lineOf(2, 2), 46, 0.0},
     };
     return table;
 }
@@ -105,7 +115,7 @@
     CKData flat = flatSeries(150);
     for (const Row &row : rows()) {
         auto t = row.maker(&flat);
-        // Bar 100 lies well past the latest first bar of the table, 41 for DPER, so a missing
+        // Bar 100 lies well past the latest first bar of the table, 46 for the DPER average, so a missing
         // value here is due to the flat prices and not to the warm-up.
         const std::optional<double> v = row.read(*t, 100);
         ASSERT_EQ(v.has_value(), row.flatValue.has_value()) << row.name;
@@ -225,6 +235,31 @@
         {"PCNT after a zero price", [] { return closeSeries({0, 2}); }, with<CPCNT>(none, line1(), 1), std::nullopt},
         {"HLC 2", [] { return bars({{1, 4, 0, 2, 1, 0}, {1, 6, 2, 4, 1, 0}}); },
          with<CHLC>([](CHLC &t) { t.days = 2; }, line1(), 1), 3.0},
+        // The weighted prices are 2, 4 and 8, their two-day means 3 and 6.
+        {"HLC average", [] { return bars({{1, 4, 0, 2, 1, 0}, {1, 6, 2, 4, 1, 0}, {1, 10, 6, 8, 1, 0}}); },
+         with<CHLC>(
+             [](CHLC &t) {
+                 t.days = 2;
+                 t.maDays = 2;
+             },
+             lineOf(2, 2), 2),
+         4.5},
+        // The changes are 100 and 0.
+        {"PCNT average", [] { return closeSeries({1, 2, 2}); },
+         with<CPCNT>([](CPCNT &t) { t.maDays = 2; }, lineOf(2, 2), 2), 50.0},
+        // Bar 1 has no change, and it does not count as 0: bars 2 and 3 give two values, not three.
+        {"PCNT average short of a value after a zero price", [] { return closeSeries({0, 2, 4, 4}); },
+         with<CPCNT>([](CPCNT &t) { t.maDays = 3; }, lineOf(2, 2), 3), std::nullopt},
+        // The middle moves from 10 to 12 and then stands still, so the values are 0.08 and 0.
+        {"EMV average",
+         [] { return bars({{10, 12, 8, 10, 100, 0}, {10, 14, 10, 12, 100, 0}, {10, 14, 10, 12, 100, 0}}); },
+         with<CEMV>(
+             [](CEMV &t) {
+                 t.days = 1;
+                 t.maDays = 2;
+             },
+             lineOf(2, 2), 2),
+         0.04},
         {"CDP AH", [] { return bars({{10, 12, 8, 10, 1, 0}, {1, 1, 1, 1, 1, 0}}); }, with<CCDP>(none, lineOf(4, 1), 1),
          14.0},
         {"CDP NH", [] { return bars({{10, 12, 8, 10, 1, 0}, {1, 1, 1, 1, 1, 0}}); }, with<CCDP>(none, lineOf(4, 2), 1),
